In the media player bar, only dragging the thumb of the position slider seeks. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click beside the thumb move the thumb without moving the sound, and the key and wheel steps are a few milliseconds. The user also cannot see which time the thumb stands for.

Please make all of these inputs seek, in steps that suit the length of the sound. The slider's tooltip should give the current time and the length once the length is known to be a second or more, and the target time should appear while the user seeks. Dragging must keep seeking as it does today.

The position slider posts to the output from one place, the handler of QSlider::sliderMoved. Qt emits that signal only while the thumb is held down, and the comment above the connection relies on this: it keeps the setValue calls that follow positionChanged from going back to the output as seeks. The protection is right, but it also shuts out most of what a user can do with a slider.

An arrow key, Page Up, Home, the wheel and a click in the groove all change the slider's value without the thumb being held, so sliderMoved stays silent. The thumb moves, the output hears nothing, and the next positionChanged report sets the thumb back to where the sound is. For a user who works without a mouse, the slider looks usable but has no effect.

Forwarding those inputs is not enough, because the steps are wrong too. The durationChanged handler sets the range in milliseconds and nothing else, so the slider keeps Qt's default single step of 1 and page step of 10. On a range of 190000, one arrow press would then seek by one millisecond, which nobody can hear.

The obvious shortcut is to connect valueChanged instead of sliderMoved, as the volume slider does. That would be a mistake here: positionChanged calls setValue, so each report from the output would be posted back to it as a seek. Blocking signals around that setValue would avoid the loop, but it would also silence the signal I want to use for keeping the tooltip up to date.

QAbstractSlider::actionTriggered fits better. Qt emits it for keys, for the wheel and for groove clicks, and never for setValue or setRange. At that moment sliderPosition() already holds the target, while value() still holds the old place, because the slider calls setValue only after the signal. The handler therefore has to read sliderPosition().

The signal also fires during a drag, since a tracking slider triggers SliderMove for each movement. I cannot filter on the action itself, because the wheel arrives as SliderMove as well. The test that separates the two is isSliderDown(): while the thumb is held, sliderMoved does the work, and otherwise actionTriggered does. Both call the same seek lambda, so a drag still posts setPosition with the same milliseconds as it does now.

I also compare sliderPosition() with value() and do nothing when they are equal. This covers a Right press at the end of the sound or Home at the start, where there is nowhere to go. It also covers styles that jump straight to the clicked point, since Qt triggers SliderMove a second time there after the value has caught up.

For the steps, a fixed number of seconds does not work. The bar may play a clip of a few seconds as well as a recording of several minutes, and a five-second step would cross the whole clip at once. I take a twentieth of the length for the single step, bounded between 1 and 5000 ms, and a tenth of the length for the page step. They are set in the durationChanged handler, right after the range, so they follow the length of whatever file is reported. The lower bound of 1 matters when an output reports a duration of 0.

Take a sound of 190000 ms with the thumb at 42000. Today the Right key moves the thumb to 42001, posts nothing, and the next report overrides it. With the new steps a twentieth is 9500, which is capped at 5000, so the same key posts setPosition(47000) and the tip reads "Position 0:47 of 3:10". Page Up from 42000 adds 19000 and posts 61000, shown as 1:01. Right from 188000 is clamped by the range to 190000.

Take a clip of 4000 ms with the thumb at 1000. The single step is 200 and the page step 400, so Right posts 1200 and Page Up posts 1400. The wheel uses multiples of the single step, and Qt limits one turn to the page step, so it needs no handling of its own.

The time text goes into the tooltip rather than into a new label. The bar has margins and spacing of two pixels and may be narrow, so a permanent label would take its width from the slider. A tooltip that only appears on hover does not help someone pressing keys or dragging, though, so the seek lambda also calls QToolTip::showText just below the slider with the target time. It uses the position passed to it, because the slider's value is not yet updated when actionTriggered fires.

The stored tooltip is refreshed from valueChanged and rangeChanged. That way it always agrees with the thumb, whether a report, a drag or a key moved it, and no handler has to remember to update it. For a length under one second the text remains the plain "Position". This also covers the time before any duration arrives, when the slider still has Qt's default range of 0 to 99 and a time would be meaningless. From 60 minutes on, the text gains an hours part.

One limit stays as it is with dragging. A position report that has already left the sound thread when the user seeks can set the thumb back briefly, until a newer report arrives. Suppressing it would need state that the class does not have, and releasing a drag has the same effect now. The slider is disabled until the output is ready, so keys and the wheel cannot seek before that.

A test should use an output that records its calls, report a duration of 190000 and a position of 42000, send Right to the slider and expect exactly one setPosition(47000). Further cases are Home, End, and Right at the end, which must post nothing. A position report on its own must also post nothing, since that is the loop the old comment guards against. A drag should still post each place it passes through sliderMoved, and the tooltip should read "Position" before the duration and "Position 0:42 of 3:10" after both reports.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace forms {
 
@@ -14,6 +15,53 @@
 // How long setUrl waits for the line's opened answer before the player shows "Sound not ready", in
 // milliseconds. There is one value for every player in the process.
 int answerWait = 2000;
+
+// The position slider counts in ms. An arrow key moves it by a twentieth of the sound, but by 5 s at
+// most: 200 ms in a sound of 4 s, 5 s in one of 3 min.
+constexpr int arrowStepsPerSound = 20;
+constexpr int longestArrowStep = 5000;
+// Page Up and Page Down move it by a tenth of the sound, as does a click beside the thumb in the
+// styles that page there.
+constexpr int pageStepsPerSound = 10;
+
+// Sets the steps for a sound of `length` ms. They are never 0, also while the length is given as 0.
+void setSeekSteps(QSlider *slider, int length)
+{
+    const int arrowStep = qBound(1, length / arrowStepsPerSound, longestArrowStep);
+    slider->setSingleStep(arrowStep);
+    slider->setPageStep(qMax(arrowStep, length / pageStepsPerSound));
+}
+
+// A time in whole seconds: 47000 ms is "0:47", and from one hour on the hours come first, "1:02:03".
+QString timeText(int ms)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the position slider says of the place `ms` in a sound of `length` ms. Below one second there
+// is no time worth reading; a slider that has not heard its length yet (Qt's range, 0 to 99) falls
+// under this too.
+QString positionText(int ms, int length)
+{
+    if (length < 1000)
+        return QObject::tr("Position");
+    return QObject::tr("Position %1 of %2").arg(timeText(ms), timeText(length));
+}
+
+// Shows the time the user is seeking to, just below the slider.
+void showSeekTip(QSlider *slider, int ms)
+{
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()),
+                       positionText(ms, slider->maximum()), slider);
+}
 }
 
 int MediaPlayerControl::answerWaitMs() { return answerWait; }
@@ -22,7 +70,8 @@
 void MediaPlayerControl::setAnswerWaitMs(int ms) { answerWait = ms; }
 
 // Volume is read on a 0 to 100 scale, 50 by default, and autoStart is true by default. Until the
-// output answers as ready, updateButtons keeps play, stop and position disabled.
+// output answers as ready, updateButtons keeps play, stop and position disabled, so that no key,
+// click or wheel turn seeks before then.
 MediaPlayerControl::MediaPlayerControl(FormWindow *form, const ControlDef &def, QWidget *parent)
     : QWidget(parent), Control(form, def)
 {
@@ -44,7 +93,7 @@
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_stop->setToolTip(QObject::tr("Stop"));
     m_position = new QSlider(Qt::Horizontal, this);
-    m_position->setToolTip(QObject::tr("Position"));
+    m_position->setToolTip(positionText(0, 0));
     m_reason = new QLabel(this);
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -82,11 +131,28 @@
         m_volume = v;
         post([v](sound::Output &e) { e.setVolume(v / 100.0f); });
     });
-    // sliderMoved fires only on a user drag, so the setValue calls driven by positionChanged never
-    // post a position back.
-    QObject::connect(m_position, &QSlider::sliderMoved, this, [this](int ms) {
+    // sliderMoved fires only while the user holds the thumb, and actionTriggered only for keys, the
+    // wheel and the mouse, so the setValue calls driven by positionChanged never post a position
+    // back.
+    const auto seek = [this](int ms) {
         post([ms](sound::Output &e) { e.setPosition(ms); });
+        showSeekTip(m_position, ms);
+    };
+    QObject::connect(m_position, &QSlider::sliderMoved, this, seek);
+    QObject::connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        // The slider already has its new position here, but still its old value. Where the two are
+        // the same, as at either end of the sound, there is nothing to seek. A held thumb is left
+        // to sliderMoved.
+        const int ms = m_position->sliderPosition();
+        if (!m_position->isSliderDown() && ms != m_position->value())
+            seek(ms);
     });
+    // The tooltip follows the thumb, whoever moves it, and the length.
+    const auto updateTip = [this] {
+        m_position->setToolTip(positionText(m_position->value(), m_position->maximum()));
+    };
+    QObject::connect(m_position, &QSlider::valueChanged, this, updateTip);
+    QObject::connect(m_position, &QSlider::rangeChanged, this, updateTip);
     updateButtons();
     applyGeometry();
 }
@@ -148,8 +214,11 @@
             if (reason.isEmpty() && m_autoStart)
                 post([](sound::Output &e) { e.play(); });
         });
-        // The duration in ms is narrowed to int for the slider's range.
-        QObject::connect(m_line, &sound::Line::durationChanged, this, [this](qint64 d) { m_position->setRange(0, int(d)); });
+        // The duration in ms is narrowed to int for the slider's range and steps.
+        QObject::connect(m_line, &sound::Line::durationChanged, this, [this](qint64 d) {
+            m_position->setRange(0, int(d));
+            setSeekSteps(m_position, int(d));
+        });
         QObject::connect(m_line, &sound::Line::positionChanged, this, [this](qint64 p) {
             // While the user holds the thumb, reported positions are ignored so it does not jump
             // back.
